The dispatcher tests check a log statement completed among another statement's items only in the simplest case: one inner statement, default formatting, a single thread. Code that logs from inside a helper called in a log line also depends on the harder cases. Please cover inner and outer statements with different stream formatting, many statements open at once with long, empty and short items, a statement below the threshold inside or around another, and nesting on several threads at once. Messages must be checked exactly, so that text or formatting leaking between statements is caught.

The present checks on nesting come down to three messages. An inner statement gives `inner "x" `, the outer one that was open at the time gives `outer 1 "end" `, and a later statement gives `after `. They show that one inner line is completed before the outer line and that neither text ends up in the other. That is a good base, but it is the easiest form of nesting.

Nesting deserves more because of how a statement holds its text. `LogStatement` points either at a text that the thread reuses or at a private one in `ownBuffer`, which is meant for a statement opened while the reusable text is busy. A mistake in choosing between the two, or in handing the reusable text back, would probably not disturb a single inner statement. It would show once several statements are open together or once the texts have been used before.

Formatting is the first gap. Each message in the present nesting checks is spaced and quoted in the default way, so those checks would still pass if an inner statement's modifiers reached the outer one. I want the inner and outer statements to disagree on purpose, and in both directions, because a leak inwards and a leak outwards are different faults.

For the first direction, the inner statement uses `nospace()`, `noquote()` and `Qt::hex` on 255 and must read `innerffx`. The outer statement receives the returned 255 and must read `outer 255 "end" `. For the second direction, the modifiers sit on the outer statement, so the inner one must read `inner 255 "x" ` and the outer one `outerffend`. With the present checks, none of these four messages is compared. If hex mode leaked outwards, the second part of the outer text would be `ff` instead of `255`, and the new comparison would fail.

The second gap is depth. I prefer a small recursive helper to a chain of handwritten lambdas, because the number of open statements then becomes a plain argument and the same helper can serve a test with threads. `logNested(count, item)` streams its item, calls itself with `count - 1`, and streams the item again. The text before the inner call and the text after it both have to survive, so the item appears on both sides.

The expected text belongs right beside the helper, in `nestedMessage`, so that the two can be read together. For number 2 with the item `y`, the message is `nested 2 "y" holds 1 "y" `. Number 1 holds 0, since the recursion stops there without logging. The innermost statement ends first, so the lines of one call arrive in the order 1, 2, up to `count`.

The level also varies with the number, as `2 + count % 4`, which gives 2 to 5. None of these is below the default threshold, which matters here: a skipped statement would not evaluate its items, so the recursion would stop early and lines would be missing. Varying the level lets the recorded levels prove that each line keeps its own level and does not take that of a neighbour.

I run eight statements deep, three times in one dispatcher, with an item of 1500 characters, then an empty one, then a single letter. That order is deliberate. A long text left in a buffer would be visible in the empty or one-letter message that follows, whereas going from short to long could hide it. The total is 24 lines, and each one is compared in full together with its level.

The threshold is the third gap. The present check compares `evaluated` with 2 or 0 and the number of lines with 1 or 0, for a statement that stands alone. With nesting there are two more questions: whether a skipped inner statement leaves the outer one intact, and whether a skipped outer statement also keeps its inner one from running, even when the inner level would pass.

With the threshold at `Warn`, a `Warn` statement around an `Info` one must give `outer 2 "end" ` and no inner line, because the lambda still returns its level. An `Info` statement around an `Error` one must give nothing at all. I add a third statement in which both levels pass, giving `inner 1 ` and then `after 4 `. Without it, a lambda that never logged would satisfy the test. The 1 in `inner 1 ` also proves that the two earlier calls never incremented the counter.

The last gap is concurrency. The reusable text is described as belonging to a thread, so nested statements on several threads should not meet, and that is worth pinning down. Four threads each run 200 rounds of three nested statements, which makes 2400 lines. Each thread uses 20 copies of its own letter as the item, so I can filter its 600 lines from the whole and compare them in order. Lines of different threads may interleave freely, and the test assumes nothing about that.

I considered adding nested calls to the existing test for several threads, or to the one that reuses texts. I decide against both. Those tests presumably match a fixed shape and count of lines, and changing them could weaken what they prove now. Separate tests also name the broken behaviour directly when one fails. The existing nesting test stays as it is, since its simple case is the quickest one to read.

One thing to be careful about is evaluation order. The outer statement is only certain to be open before the inner call runs if the operands of `<<` are sequenced from left to right, which C++17 guarantees. The file probably builds as C++17 already, which still has to be checked. Even under an older rule, each of these statements contains at most one inner call, so the order of the lines and the messages would be the same. Only the number of statements open at once would be less certain.

Nothing in the library has to change for this, because the expectations follow from its documented contract: default formatting for each statement, skipped items not evaluated, and each line queued when its full expression ends. The remaining work is to declare the four new slots and to mention nested statements in the opening comment, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging library's global dispatcher: how lines are formatted and quoted, when
- * statements are skipped, ordering across threads, and what happens when the dispatcher is
+ * statements are skipped, statements completed inside other statements, ordering across
+ * threads, and what happens when the dispatcher is
  * destroyed and made again. Most tests go through logged, which attaches a recording destination,
  * runs a body of statements, then calls destroyGlobal so every queued line has been delivered
  * before the recorded lines are read. The recorded lines are matched against timestampPattern, and
@@ -71,6 +72,21 @@
     // On a mismatch the whole line is returned inside a marker, so a failing QCOMPARE prints the
     // raw line instead of an empty string.
     return match.hasMatch() ? match.captured(2) : QStringLiteral("<no match: %1>").arg(line);
+}
+
+// Logs count statements, each completed among the items of the next, so that all of them are open
+// at once on this thread. Statement 1 ends first; statement n has level 2 + n % 4. Returns count.
+int logNested(int count, const QString &item)
+{
+    if (count > 0)
+        TLOG_AT(2 + count % 4) << "nested" << count << item << "holds" << logNested(count - 1, item) << item;
+    return count;
+}
+
+// The message of the statement that has this number in logNested.
+QString nestedMessage(int number, const QString &item)
+{
+    return QStringLiteral("nested %1 \"%2\" holds %3 \"%2\" ").arg(number).arg(item).arg(number - 1);
 }
 
 // A run of one of this folder's fixture programs with the fault library loaded.
@@ -134,10 +150,14 @@
     void messageFormatting();
     void statementsDoNotShareFormatting();
     void statementInsideAnotherStatement();
+    void nestedStatementsDoNotShareFormatting();
+    void manyStatementsOpenAtOnce();
     void skippedStatementEvaluatesNothing_data();
     void skippedStatementEvaluatesNothing();
+    void skippedStatementInsideOrAroundAnother();
     void macroKeepsCallersElse();
     void linesFromSeveralThreadsStayWholeAndOrdered();
+    void nestedStatementsOfSeveralThreadsStayApart();
     void statementWhileThreadEnds();
     void firstStatementsOfAProcessAtOnce();
     void throwingDestinationLosesOnlyItsLine();
@@ -290,6 +310,49 @@
     QCOMPARE(messageOf(lines[2]), QStringLiteral("after "));
 }
 
+void TestLogDispatcher::nestedStatementsDoNotShareFormatting()
+{
+    const auto changedInner = [] {
+        TLOG_WARN().nospace().noquote() << "inner" << Qt::hex << 255 << QStringLiteral("x");
+        return 255;
+    };
+    const auto plainInner = [] {
+        TLOG_WARN() << "inner" << 255 << QStringLiteral("x");
+        return 255;
+    };
+    const QStringList lines = logged([&] {
+        // The inner statement's modifiers must not reach the outer one, which is still open.
+        TLOG_INFO() << "outer" << changedInner() << QStringLiteral("end");
+        // The other way round: the inner statement starts from the defaults all the same.
+        TLOG_INFO().nospace().noquote() << "outer" << Qt::hex << plainInner() << QStringLiteral("end");
+    });
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(messageOf(lines[0]), QStringLiteral("innerffx"));
+    QCOMPARE(messageOf(lines[1]), QStringLiteral("outer 255 \"end\" "));
+    QCOMPARE(messageOf(lines[2]), QStringLiteral("inner 255 \"x\" "));
+    QCOMPARE(messageOf(lines[3]), QStringLiteral("outerffend"));
+}
+
+void TestLogDispatcher::manyStatementsOpenAtOnce()
+{
+    const int count = 8;
+    // The long item comes first, so text left over from it would show in the later rounds.
+    const QStringList items{QString(1500, QLatin1Char('x')), QString(), QStringLiteral("y")};
+    QVector<int> levels;
+    const QStringList lines = logged(
+        [&] {
+            for (const QString &item : items)
+                logNested(count, item);
+        },
+        &levels);
+    QCOMPARE(lines.size(), items.size() * count);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i % count + 1;
+        QCOMPARE(levels[i], 2 + number % 4);
+        QCOMPARE(messageOf(lines[i]), nestedMessage(number, items[i / count]));
+    }
+}
+
 void TestLogDispatcher::skippedStatementEvaluatesNothing_data()
 {
     QTest::addColumn<int>("threshold");
@@ -320,6 +383,29 @@
     });
     QCOMPARE(evaluated, built ? 2 : 0);
     QCOMPARE(lines.size(), built ? 1 : 0);
+}
+
+void TestLogDispatcher::skippedStatementInsideOrAroundAnother()
+{
+    int evaluated = 0;
+    const auto inner = [&evaluated](int level) {
+        TLOG_AT(level) << "inner" << ++evaluated;
+        return level;
+    };
+    const QStringList lines = logged([&] {
+        LogDispatcher::global().setThresholdLevel(LogLevel::Warn);
+        // Only the inner statement is skipped; the outer line is whole.
+        TLOG_WARN() << "outer" << inner(LogLevel::Info) << QStringLiteral("end");
+        // The outer statement is skipped, so the inner one never runs, whatever its level.
+        TLOG_INFO() << "outer" << inner(LogLevel::Error);
+        // Neither is skipped, which shows that inner does log when it may.
+        TLOG_ERROR() << "after" << inner(LogLevel::Error);
+    });
+    QCOMPARE(evaluated, 1);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(messageOf(lines[0]), QStringLiteral("outer 2 \"end\" "));
+    QCOMPARE(messageOf(lines[1]), QStringLiteral("inner 1 "));
+    QCOMPARE(messageOf(lines[2]), QStringLiteral("after 4 "));
 }
 
 void TestLogDispatcher::macroKeepsCallersElse()
@@ -380,6 +466,34 @@
         const int t = match.captured(2).toInt();
         QCOMPARE(match.captured(3).toInt(), next[t]);
         ++next[t];
+    }
+}
+
+void TestLogDispatcher::nestedStatementsOfSeveralThreadsStayApart()
+{
+    const int threadCount = 4;
+    const int rounds = 200;
+    const int count = 3;
+    // Each thread repeats a letter of its own, which tells its lines from the others'.
+    const auto itemOf = [](int t) { return QString(20, QChar(u'a' + t)); };
+    const QStringList lines = logged([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([item = itemOf(t)] {
+                for (int i = 0; i < rounds; ++i)
+                    logNested(count, item);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+
+    QCOMPARE(lines.size(), threadCount * rounds * count);
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList own = lines.filter(itemOf(t));
+        QCOMPARE(own.size(), rounds * count);
+        for (int i = 0; i < own.size(); ++i)
+            QCOMPARE(messageOf(own[i]), nestedMessage(i % count + 1, itemOf(t)));
     }
 }
 
